The order session tests claim to note every signal of the session, yet six of its thirteen signals are not noted, so nothing pins when a load starts, what is requested or when the unmark question is raised. Several outcomes also go untested: unmarking despite unsaved pieces, unmarking when nobody can answer the question, a listed piece that gets no reply, a second load after a save, saving without a server, a second check during the wait, and a list that arrives too late. Please cover these, including the order of events, because a wrong unmark loses pieces.

The comment above Start says that every signal is noted as a line, and the body does not live up to it. TOrderSession declares thirteen signals, and the fixture connects seven of them. LoadStarted, RequestSent, PieceReceived, DatagramReceived, UnmarkCheckStarted and UnmarkQuestionAsked reach nobody here, so the session could stop emitting any of them and these tests would still pass. The main window and its status line show what the signals tell, so such a loss would be noticed by users first.

The first step is therefore to make the comment true by connecting the six missing signals. Each one becomes a short line in Events like the others: "load started", "request " plus the type, "piece " plus the code, "datagram", "unmark check started", and "question " plus the pieces. For the question I use JoinPieces, which already names pieces as a comma-separated text, so I need no second way of writing them.

Extra lines in Events are only safe if no present test compares the whole vector. The tests look single events up through Has, which ignores whatever stands around them, so I expect no present check to change its result. That is also why I extend the one vector instead of recording the new signals in a separate one: a separate vector would lose the relative order, which is what I want to examine.

Has can say that something happened, but not when. The header makes several promises about order: PiecesListed comes once every piece has been asked for, PieceReceived comes once the reply is handled, and UnmarkQuestionAsked comes just before the question. I want a helper, CameInOrder, that walks Events once and looks for each expected line after the previous match. It tolerates other lines in between, because datagram notes and replies for other pieces can fall anywhere. On failure it prints the missing line and the whole vector.

An exact comparison of Events would be stricter, but it would also fix things that nobody promises, such as whether LoadStarted precedes the first RequestSent. I leave such pairs out of the ordered checks. For datagrams I only require at least three after a load with two answered pieces: the list and the two records.

The question callback needs a line of its own as well. Today it stores the pieces in Asked and returns Anyway, so the signal and the callback cannot be compared. If it also notes "answer yes" or "answer no", the test can show that the signal precedes the callback. Take a check where FA10001 is listed but not saved and the answer is no. At present Events receives only "unmark cancelled" for it. With the new notes it receives the start of the check, the list request, "question FA10001", "answer no" and then "unmark cancelled".

The yes answer deserves its own test, since it is the one way to clear the Gestion's list while a piece is missing from the order. I load and save FA10001, then let the list become "DE2001;FA10001", as if a piece had been added since. The question must name DE2001 alone, and after a yes the clearing request must reach the Gestion. The opposite case is an AskUnmarkAnyway that is not set. The header says this means no, so the check must end cancelled with the list request as the only one received.

For loads, the list "FA10001;DE2001;FA10001;FA10002" exercises several rules at once. Listed must be FA10001, DE2001, FA10002, because each piece is asked for once. The test server sends no reply for a piece it lacks, so leaving FA10002 out of its table makes Awaited return exactly that piece. After a save, SavedPieces holds the two answered pieces, and the unmark check asks about FA10002 only. I check the requests on the server side too, since the signals alone would not prove what travelled.

A second load needs care because saved pieces are defined relative to the current load. After loading and saving FA10001, starting again gives Number 2 and an empty Added. Once the same piece has come again, its lines have been handed over twice and SavedPieces is empty, so unmarking asks. A new save makes the next check unmark without a further question. If the session kept the old saved set, a user could reload, forget to save and unmark silently.

Saving is the one command that needs no server, and I want to pin that. Start always writes a port, so it cannot open such a session with the signals connected. I split the creation and the connections into Open, which works on whatever settings are on disk, and Start writes its settings and calls it. Callers of Start keep the same signature and get the same session. The new test then expects that a load raises an error without a request, while the order is written with no further dialog.

The silent Gestion test has a weakness of its own: its loop checks the type of each datagram, but it passes just as well when none arrives. I replace the loop with a helper that returns what the socket received, and require exactly one datagram of the list type. Because the send pump decides when the request leaves, I first wait for a datagram to be pending rather than rely on the pause of 100 ms. Calling StartUnmarkCheck a second time during the wait must change nothing, so one datagram, one start and one request remain the expected counts.

A list that arrives after the wait is the more dangerous variant. The test lets the 200 ms wait pass, reads the request to learn where it came from, and then answers with a well-formed list message built by WrapMessage and MakeMessageText. I deliberately send an empty list. If the session wrongly accepted it, there would be no unsaved piece to ask about and it would unmark at once. The "datagram" note proves that the answer arrived, so the absence of "unmarked" means something.

The test with the lost socket can say more for little effort. It already shows that the check gets its answer, and I add that the load did not take it: ListReceived stays false, "listed" is absent, and two list requests were queued. This matches the requests seen by the server, because the first one was lost before it listened.

I avoid cases whose outcome I cannot derive from the header. What makes a reply malformed is not defined there, so I do not test Rejected beyond its being empty after good replies. I also do not assert whether UnmarkCheckStarted is emitted without a server. The expectations I keep rest on the documented contract of the session and on the behaviour of the test server, and the existing checks all stay or become stricter.

@@ -44,13 +44,21 @@
  protected:
   void SetUp() override { fs::create_directories("Data/Commande"); }
 
-  // A session towards APort, with every signal noted as a line.
+  // A session towards APort, its settings written first.
   void Start(uint16_t APort, const std::string& AMore = "") {
     WriteFileBytes("Data/Parametres.ini",
                    "[General]\r\nGestionServerIP=127.0.0.1\r\nGestionServerPort=" +
                        std::to_string(APort) + "\r\n" + AMore);
+    Open();
+  }
+  // A session on the settings as they are, with every signal noted as a line.
+  void Open() {
     Session = std::make_unique<TOrderSession>();
     TOrderSession* s = Session.get();
+    QObject::connect(s, &TOrderSession::LoadStarted, [this] { Events.push_back("load started"); });
+    QObject::connect(s, &TOrderSession::RequestSent, [this](const std::string& ARequestType) {
+      Events.push_back("request " + ARequestType);
+    });
     QObject::connect(s, &TOrderSession::LinesReceived,
                      [this](const std::string& APiece, const std::vector<TPieceLine>& ALines) {
                        std::string e = "lines " + APiece;
@@ -58,10 +66,19 @@
                        Events.push_back(e);
                      });
     QObject::connect(s, &TOrderSession::PiecesListed, [this] { Events.push_back("listed"); });
+    QObject::connect(s, &TOrderSession::PieceReceived, [this](const std::string& APiece) {
+      Events.push_back("piece " + APiece);
+    });
+    QObject::connect(s, &TOrderSession::DatagramReceived, [this] { Events.push_back("datagram"); });
     QObject::connect(s, &TOrderSession::OrderSaved, [this](int32_t ALines, int32_t AFlagged) {
       Events.push_back("saved " + std::to_string(ALines) + " " + std::to_string(AFlagged));
     });
     QObject::connect(s, &TOrderSession::SaveFailed, [this] { Events.push_back("save failed"); });
+    QObject::connect(s, &TOrderSession::UnmarkCheckStarted,
+                     [this] { Events.push_back("unmark check started"); });
+    QObject::connect(s, &TOrderSession::UnmarkQuestionAsked, [this](const Lines& APieces) {
+      Events.push_back("question " + JoinPieces(APieces));
+    });
     QObject::connect(s, &TOrderSession::Unmarked, [this] { Events.push_back("unmarked"); });
     QObject::connect(s, &TOrderSession::UnmarkCancelled,
                      [this] { Events.push_back("unmark cancelled"); });
@@ -69,8 +86,22 @@
                      [this] { Events.push_back("unmark: no answer"); });
     s->AskUnmarkAnyway = [this](const Lines& APieces) {
       Asked.push_back(APieces);
+      Events.push_back(Anyway ? "answer yes" : "answer no");
       return Anyway;
     };
+  }
+  // AEvents all came, in this order; other events may stand between them.
+  ::testing::AssertionResult CameInOrder(const Lines& AEvents) {
+    auto at = Events.begin();
+    for (const std::string& e : AEvents) {
+      at = std::find(at, Events.end(), e);
+      if (at == Events.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << e << "\" is not in its place in " << ::testing::PrintToString(Events);
+      }
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Has(const std::string& AEvent) {
     return std::find(Events.begin(), Events.end(), AEvent) != Events.end();
@@ -118,6 +149,7 @@
   EXPECT_TRUE(Has("lines DE2001"));
   EXPECT_EQ(Session->Load().LineCount, 2);
   EXPECT_EQ(Session->Load().Listed, (Lines{"FA10001", "DE2001"}));
+  EXPECT_TRUE(CameInOrder({"load started", "listed", "lines DE2001", "piece DE2001"}));
 
   ASSERT_TRUE(Session->SaveOrder({{"3400930000011", "2"}, {"3400930000022", ""}}, 1));
   EXPECT_EQ(ReadFileBytes("Data/Commande/Commandes.txt"), "3400930000011 2\r\n3400930000022 \r\n");
@@ -131,6 +163,7 @@
   EXPECT_EQ(
       std::count(gestion.Requests.begin(), gestion.Requests.end(), "LISTEPIECESATELETRANSMETTRE|"),
       2);
+  EXPECT_TRUE(CameInOrder({"saved 2 1", "unmark check started", "unmarked"}));
   EXPECT_TRUE(Asked.empty());
   EXPECT_TRUE(Trace.FDialogs.empty());
 }
@@ -152,6 +185,8 @@
   Session->StartUnmarkCheck();
   ASSERT_TRUE(WaitUntil([&] { return Has("unmark cancelled"); }));
   EXPECT_EQ(Asked, std::vector<Lines>{{"FA10001"}});
+  EXPECT_TRUE(CameInOrder({"save failed", "unmark check started", "question FA10001", "answer no",
+                           "unmark cancelled"}));
 }
 
 // Files of the history folder, sorted by name.
@@ -262,6 +297,133 @@
   fs::permissions("Data/Historique", fs::perms::owner_all, fs::perm_options::add, ec);
 }
 
+// Each listed piece is asked for once, in list order. One that gets no reply stays awaited: it
+// is neither added nor saved, and unmarking asks about it alone.
+TEST_F(OrderSession, APieceWithoutAReplyStaysAwaitedAndUnsaved) {
+  TGestionServer gestion;
+  gestion.List = "FA10001;DE2001;FA10001;FA10002";
+  gestion.Pieces["FA10001"] = Record("FA10001", {"3400930000011"});
+  gestion.Pieces["DE2001"] = Record("DE2001", {});
+  Start(gestion.Port());
+  EXPECT_EQ(Session->Load().Number, 0);
+  Session->StartLoad();
+  EXPECT_EQ(Session->Load().Number, 1);
+  EXPECT_FALSE(Session->Load().ListReceived);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Session->Load().Added.size() == 2 && gestion.Requests.size() == 4; }));
+  EXPECT_EQ(gestion.Requests, (Lines{"LISTEPIECESATELETRANSMETTRE|", "INFOFACTURE|FA10001",
+                                     "INFODEVIS|DE2001", "INFOFACTURE|FA10002"}));
+  EXPECT_TRUE(Session->Load().ListReceived);
+  EXPECT_EQ(Session->Load().Listed, (Lines{"FA10001", "DE2001", "FA10002"}));
+  EXPECT_EQ(Session->Load().Awaited(), Lines{"FA10002"});
+  EXPECT_TRUE(Session->Load().IsListed("FA10002"));
+  EXPECT_FALSE(Session->Load().IsListed("AV1207"));
+  EXPECT_TRUE(Session->Load().Rejected.empty());
+  EXPECT_TRUE(CameInOrder({"request LISTEPIECESATELETRANSMETTRE", "request INFOFACTURE",
+                           "request INFODEVIS", "request INFOFACTURE", "listed",
+                           "lines FA10001 3400930000011", "piece FA10001"}));
+  EXPECT_FALSE(Has("piece FA10002"));
+  EXPECT_GE(Count(Events, "datagram"), 3u);
+
+  ASSERT_TRUE(Session->SaveOrder({{"3400930000011", "2"}}, -1));
+  EXPECT_EQ(Session->SavedPieces(), (std::set<std::string>{"DE2001", "FA10001"}));
+  Session->StartUnmarkCheck();
+  ASSERT_TRUE(WaitUntil([&] { return Has("unmark cancelled"); }));
+  EXPECT_EQ(Asked, std::vector<Lines>{{"FA10002"}});
+  EXPECT_FALSE(Has("request VIDERLISTEPIECESATELETRANSMETTRE"));
+  // The check's list is not a load's.
+  EXPECT_EQ(Count(Events, "listed"), 1u);
+}
+
+// What was saved before a new load does not count for it: unmarking asks until the next save.
+TEST_F(OrderSession, ANewLoadHasNothingSavedYet) {
+  TGestionServer gestion;
+  gestion.List = "FA10001";
+  gestion.Pieces["FA10001"] = Record("FA10001", {"3400930000011"});
+  Start(gestion.Port());
+  Session->StartLoad();
+  ASSERT_TRUE(WaitUntil([&] { return Session->Load().Added.size() == 1; }));
+  ASSERT_TRUE(Session->SaveOrder({{"3400930000011", "2"}}, -1));
+  EXPECT_EQ(Session->SavedPieces(), std::set<std::string>{"FA10001"});
+
+  Session->StartLoad();
+  EXPECT_EQ(Session->Load().Number, 2);
+  EXPECT_TRUE(Session->Load().Added.empty());
+  ASSERT_TRUE(WaitUntil([&] { return Session->Load().Added.size() == 1; }));
+  EXPECT_EQ(Session->Load().LineCount, 1);
+  EXPECT_EQ(Count(Events, "lines FA10001 3400930000011"), 2u);
+  EXPECT_TRUE(Session->SavedPieces().empty());
+  Session->StartUnmarkCheck();
+  ASSERT_TRUE(WaitUntil([&] { return Has("unmark cancelled"); }));
+
+  ASSERT_TRUE(Session->SaveOrder({{"3400930000011", "2"}}, -1));
+  Session->StartUnmarkCheck();
+  ASSERT_TRUE(WaitUntil([&] { return Has("unmarked"); }));
+  EXPECT_EQ(Asked, std::vector<Lines>{{"FA10001"}});
+}
+
+// A piece listed since the save: the question names it alone, and a yes unmarks all the same.
+TEST_F(OrderSession, UnmarksUnsavedPiecesWhenToldTo) {
+  TGestionServer gestion;
+  gestion.List = "FA10001";
+  gestion.Pieces["FA10001"] = Record("FA10001", {"3400930000011"});
+  Start(gestion.Port());
+  Session->StartLoad();
+  ASSERT_TRUE(WaitUntil([&] { return Session->Load().Added.size() == 1; }));
+  ASSERT_TRUE(Session->SaveOrder({{"3400930000011", "2"}}, -1));
+  gestion.List = "DE2001;FA10001";
+  Anyway = true;
+  Session->StartUnmarkCheck();
+  ASSERT_TRUE(
+      WaitUntil([&] { return gestion.Requests.back() == "VIDERLISTEPIECESATELETRANSMETTRE|"; }));
+  EXPECT_EQ(Asked, std::vector<Lines>{{"DE2001"}});
+  EXPECT_TRUE(
+      CameInOrder({"unmark check started", "question DE2001", "answer yes", "unmarked"}));
+  EXPECT_EQ(Count(Events, "request VIDERLISTEPIECESATELETRANSMETTRE"), 1u);
+  EXPECT_FALSE(Has("unmark cancelled"));
+  EXPECT_FALSE(Session->UnmarkCheckWaiting());
+}
+
+// With nobody to answer the question, the answer is no.
+TEST_F(OrderSession, UnsavedPiecesStayMarkedWhenNobodyCanAnswer) {
+  TGestionServer gestion;
+  gestion.List = "FA10001";
+  Start(gestion.Port());
+  Session->AskUnmarkAnyway = nullptr;
+  Session->StartUnmarkCheck();
+  ASSERT_TRUE(WaitUntil([&] { return Has("unmark cancelled"); }));
+  QTest::qWait(100);
+  EXPECT_FALSE(Has("unmarked"));
+  EXPECT_EQ(gestion.Requests, Lines{"LISTEPIECESATELETRANSMETTRE|"});
+}
+
+// Saving needs no server: without one a load says so and sends nothing, the order is written.
+TEST_F(OrderSession, WithoutAServerTheOrderIsStillSaved) {
+  WriteFileBytes("Data/Parametres.ini", "[General]\r\nGestionServerIP=127.0.0.1\r\n");
+  Open();
+  ASSERT_EQ(Session->Comm(), nullptr);
+  ASSERT_EQ(Trace.FDialogs.size(), 1u);
+  Session->StartLoad();
+  const size_t dialogs = Trace.FDialogs.size();
+  EXPECT_GT(dialogs, 1u);
+  EXPECT_FALSE(Has("request LISTEPIECESATELETRANSMETTRE"));
+  ASSERT_TRUE(Session->SaveOrder({{"3400930000011", "2"}}, 0));
+  EXPECT_TRUE(Has("saved 1 0"));
+  EXPECT_EQ(ReadFileBytes("Data/Commande/Commandes.txt"), "3400930000011 2\r\n");
+  EXPECT_EQ(Trace.FDialogs.size(), dialogs);
+}
+
+// The datagrams that reached ASocket so far, and where the last of them came from.
+Lines TakeDatagrams(QUdpSocket& ASocket, QHostAddress* AFrom = nullptr, quint16* APort = nullptr) {
+  Lines taken;
+  while (ASocket.hasPendingDatagrams()) {
+    QByteArray d(static_cast<qsizetype>(ASocket.pendingDatagramSize()), '\0');
+    ASocket.readDatagram(d.data(), d.size(), AFrom, APort);
+    taken.push_back(d.toStdString());
+  }
+  return taken;
+}
+
 // A Gestion that stays silent: the check gives up after its wait, sending nothing.
 TEST_F(OrderSession, UnmarkGivesUpWithoutAnAnswer) {
   QUdpSocket silent;
@@ -270,16 +432,44 @@
   Session->UnmarkTimeoutMs = 200;
   Session->StartUnmarkCheck();
   EXPECT_TRUE(Session->UnmarkCheckWaiting());
+  // Started again meanwhile: the check under way goes on, alone.
+  Session->StartUnmarkCheck();
+  EXPECT_EQ(Count(Events, "unmark check started"), 1u);
+  EXPECT_EQ(Count(Events, "request LISTEPIECESATELETRANSMETTRE"), 1u);
   ASSERT_TRUE(WaitUntil([&] { return Has("unmark: no answer"); }));
   EXPECT_FALSE(Session->UnmarkCheckWaiting());
   EXPECT_EQ(Trace.FDialogs,
             Lines{"Orvado_session:Demarquer: la Gestion n'a pas répondu, démarquage non envoyé"});
+  ASSERT_TRUE(WaitUntil([&] { return silent.hasPendingDatagrams(); }));
   QTest::qWait(100);
-  while (silent.hasPendingDatagrams()) {
-    QByteArray d(static_cast<qsizetype>(silent.pendingDatagramSize()), '\0');
-    silent.readDatagram(d.data(), d.size());
-    EXPECT_EQ(MessageRequestType(d.toStdString()), "LISTEPIECESATELETRANSMETTRE");
-  }
+  const Lines sent = TakeDatagrams(silent);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(MessageRequestType(sent[0]), "LISTEPIECESATELETRANSMETTRE");
+}
+
+// The list comes once the check has given up: nothing is unmarked, nothing asked.
+TEST_F(OrderSession, AListThatComesAfterTheWaitUnmarksNothing) {
+  QUdpSocket slow;
+  ASSERT_TRUE(slow.bind(QHostAddress::LocalHost, 0));
+  Start(slow.localPort());
+  Session->UnmarkTimeoutMs = 200;
+  Session->StartUnmarkCheck();
+  ASSERT_TRUE(WaitUntil([&] { return Has("unmark: no answer"); }));
+  ASSERT_TRUE(WaitUntil([&] { return slow.hasPendingDatagrams(); }));
+  QHostAddress address;
+  quint16 port = 0;
+  ASSERT_EQ(TakeDatagrams(slow, &address, &port).size(), 1u);
+  // An empty list: were it taken, it would be unmarked without any question.
+  const std::string answer =
+      WrapMessage(MakeMessageText(CONST_REQ_LISTE, ""), NewWireReqID()).front();
+  const qint64 size = static_cast<qint64>(answer.size());
+  ASSERT_EQ(slow.writeDatagram(answer.data(), size, address, port), size);
+  ASSERT_TRUE(WaitUntil([&] { return Has("datagram"); }));
+  QTest::qWait(100);
+  EXPECT_FALSE(Has("unmarked"));
+  EXPECT_FALSE(Has("listed"));
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(TakeDatagrams(slow).empty());
 }
 
 // A load's request sent while nobody listened is lost with the socket that closed on it: the
@@ -295,6 +485,10 @@
   ASSERT_TRUE(WaitUntil([&] { return Has("unmarked") && gestion.Requests.size() == 2; }, 4000));
   EXPECT_EQ(gestion.Requests,
             (Lines{"LISTEPIECESATELETRANSMETTRE|", "VIDERLISTEPIECESATELETRANSMETTRE|"}));
+  // Two lists were asked for, and the load did not take the one answer.
+  EXPECT_EQ(Count(Events, "request LISTEPIECESATELETRANSMETTRE"), 2u);
+  EXPECT_FALSE(Session->Load().ListReceived);
+  EXPECT_FALSE(Has("listed"));
 }
 
 #if defined(_WIN32)
